On a bare X server or offscreen, icon themes installed outside /usr/share/icons and /usr/local/share/icons are not found unless Qt already reports their directory. Themes in the user's own ~/.icons or ~/.local/share/icons, or under another prefix listed in XDG_DATA_DIRS, should be searched there too. Directories searched today must keep their precedence, so that icons which resolve now stay the same.

ensureIconTheme() starts from QIcon::themeSearchPaths() and appends two fixed directories, /usr/share/icons and /usr/local/share/icons, when they exist and are not in the list yet. On a full desktop session, the platform theme probably reports the user's and the XDG directories itself. The comment below the loop is about offscreen and bare X servers, and there Qt has little to report, so the two literals are effectively the whole search. A theme in the home directory or under another prefix is then invisible, and hasTheme(), which only walks the search paths it is given, cannot find its index.theme either.

The missing locations are well defined: ~/.icons, plus an icons subdirectory of each generic data location. QStandardPaths::standardLocations() with GenericDataLocation already returns the user's data directory followed by the entries of XDG_DATA_DIRS, including the defaults when the variable is unset. Using it is better than adding more literals to the loop, which could not follow the environment, and better than splitting the variable by hand, which would repeat rules that Qt already implements. It belongs to QtCore, so it needs one more include and no new dependency.

Order needs some care. Under the XDG convention the user's directories come first, but putting them ahead of /usr/share/icons would let a local copy of a theme replace the one that is used today. I therefore keep what Qt reports first, then the two system directories in their present order, and append the new ones after them. A theme that is already found keeps its place, and the additional directories mostly matter for themes that could not be found before. The choice of theme further down probably works on the same list, in which case a desktop theme installed only in the home directory is now kept instead of being replaced by a fallback; that is the result I want.

Take a process where Qt reports only ":/icons", /usr/share/icons exists, and XDG_DATA_DIRS is /opt/desktop/share with an icons directory inside. Today the list becomes ":/icons", "/usr/share/icons". With the wider search it also ends with "/opt/desktop/share/icons", preceded by the home directories if they exist. With XDG_DATA_DIRS unset, the data locations name /usr/local/share and /usr/share again. The contains() check runs against the growing list, so neither is added twice, and the exists() check still drops absent directories such as a missing ~/.icons.

A test should point XDG_DATA_DIRS at a temporary directory containing icons, call ensureIconTheme(), and check that QIcon::themeSearchPaths() contains that directory once and after /usr/share/icons where the latter exists. The search is set up in a static initialiser, so it runs once per process and the variable has to be set before the first call. That probably means a test executable of its own, or setting the variable before anything asks for an icon.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,23 @@
     { u"paintpalette", u"applications-graphics-symbolic" },
 };
 
+// Where icon themes may be installed, beyond what Qt reports by itself. The
+// system directories come first, so that a theme found there keeps winning;
+// then the user's ~/.icons and the icons directories of the XDG data
+// locations (~/.local/share, XDG_DATA_DIRS). Some may be missing or repeated.
+QStringList iconDirectories()
+{
+    QStringList directories = {
+        QStringLiteral("/usr/share/icons"),
+        QStringLiteral("/usr/local/share/icons"),
+        QDir::homePath() + u"/.icons"_s,
+    };
+    const QStringList dataLocations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : dataLocations)
+        directories.append(location + u"/icons"_s);
+    return directories;
+}
+
 bool hasTheme(const QStringList& searchPaths, const QString& name)
 {
     for (const QString& path : searchPaths) {
@@ -87,9 +105,10 @@
     static const bool done = [] {
         initBundledResources();
         QStringList paths = QIcon::themeSearchPaths();
-        for (const QString& system : { QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons") }) {
-            if (!paths.contains(system) && QDir(system).exists())
-                paths.append(system);
+        const QStringList directories = iconDirectories();
+        for (const QString& directory : directories) {
+            if (!paths.contains(directory) && QDir(directory).exists())
+                paths.append(directory);
         }
         QIcon::setThemeSearchPaths(paths);
         // Offscreen and bare X servers report no desktop theme (or only
